FindBaseHex goes through the whole unit list once for the unit's owner and then once more for every region that lends its bases. With `allies` set, many lending regions and a large unit list, a single search repeats the same work many times over and takes the units lock again for each region. Please make the search cost one pass over the units however many regions take part. The hex it returns must stay the same, including which base wins when several lie at the same distance, because every machine in a session has to choose alike.

FindBaseHex keeps its selection in a lambda, walkBases, which takes a region number and runs world.ForEachUnit over the complete unit list. Its first test drops every unit whose rec.owner is not that region. The function calls it once for the owner and then, when search.allies is set, once for each region that passes the activity, access and relation tests. The unit list is not divided by owner, so each call pays for all units in order to look at the few that belong to one region.

The cost is therefore the number of units multiplied by one plus the number of lending regions. Take a world with 5,000 units and a unit whose owner may use the bases of 12 other regions. The present code makes 13 walks and visits 65,000 units. Most of those visits end at the owner comparison, but each one still loads a record from a different allocation. With one walk the same search visits 5,000 units.

There is a second cost. ForEachUnit holds the units lock for the length of a walk, so the present loop takes and releases that lock once per region. Another thread could change the list between two of these walks, and one search would then compare bases from two different states of the world. One walk takes the lock once and judges every base against the same list. I regard that as a side benefit, since the reason for the work is the repeated traversal.

The delicate part is the tie rule. At present it follows from the order of the calls: the owner is walked first, then the regions in ascending number, and a base replaces the best one only when distance < bestDistance. So at equal distance the owner's base wins, then the base of the lowest region number, and within one region the base that the list yields first. Nothing in the comparison itself says this.

If I only merged the walks and kept the strict comparison, ties would go to whichever base comes first in the unit list, whoever owns it. Suppose owner 4 searches, region 2 lends its bases, and both have a base with room at distance 5, region 2's coming first in the list. The present code settles on the owner's base in its first walk, and region 2's base then fails 5 < 5. A naive merged walk would take region 2's base and fail the owner's by the same test. The unit would go somewhere else, which is a change in the simulation that nobody asked for.

So the order has to become part of the comparison. I give each region a rank: 0 for the owner and its own region number for a lender. Lenders start at region 1, so no lender can share rank 0 with the owner. The running best stores its hex, distance and rank. A base goes before it when its distance is smaller, or when the distance is equal and its rank is lower. In the example, region 2's base is taken first with distance 5 and rank 2, and the owner's base then replaces it because 5 equals 5 and 0 is below 2. The result is the owner's base, as today.

When distance and rank are both equal, the test is false and the base found first stays. That is the present rule within one region, because a single walk still meets the units of each region in list order. The chosen base is thus the smallest by distance, then rank, then list order, among the bases with room. That is exactly what the sequence of separate walks computes.

The starting value of the best needs some care. The present code starts bestDistance at the largest uint32_t and compares strictly, so a base whose distance is that same value can never win. If the new best started with a large rank, such a base would win on the equal-distance branch. I start the rank at 0 instead. No rank is below 0, so the first base still has to win by distance alone, and a search that finds nothing still ends with hex 0 and the "no base" flag.

I considered sorting the candidates instead: collect all usable bases into a vector, sort them by distance, rank and arrival, then count units from the front until one has room. That also needs only one walk, but it allocates for each search and stores far more than the one base it returns. A bucket of units per region would make it faster still, but it would have to be maintained by the world's unit list, which is not this function's concern. A running best with an explicit order is the smallest form that solves the problem.

The lending regions are settled before the walk. The loop over the region numbers keeps its tests as they are: not the owner, present, active, in the access set and, unless the mask is kAnyRelation, in the wanted relation. Where it used to start a walk it now records the region in an array of kPlayerSlotCount flags. PlayerRegion returns null for a slot outside that table, so a region that gets past the null test is always a valid index. These tests still run outside the units lock, as they do now, so I add no new lock nesting.

During the walk the owner check becomes a membership check on that array. The owner is compared directly and needs no array entry, which keeps the present behaviour for any owner value at all. For other regions the number is checked against the range before it is used as an index, so a strange owner byte in a record is simply not a source, just as it matches no walk today.

The room check keeps its place after the comparison, so BranchCount still runs only on hexes that would win. The set of hexes counted may differ slightly, because a tied base of lower rank is now counted as well and a nearer base may turn up later in the list. The count only reads the hex's chain, so this cannot affect the outcome. A full hex is still passed over without touching the best: at limit 7, six units of the branch leave room and seven do not.

The flood is untouched. It is still run once before any base is examined, and a base on an unreached hex is still skipped. The access set still receives the owner of the start hex before the lending regions are chosen, and that order matters because the same set decides both. The comment there speaks of an ally walk, which will no longer exist, so it has to name the choice of lending regions instead. The description at the top of the file explains the tie rule through the order of the walks and needs the same correction.

A test should pin the tie rule above all, with the units entered so that list order and rank disagree. One case has an ally's base with a lower unit id than the owner's at the same distance and expects the owner's hex. A second has two lenders at the same distance, the higher region number first in the list, and expects the lower number's hex. A third fills the owner's nearer base to the limit and expects an ally's farther one. All three should hold before and after the change, which is what shows that only the cost has moved.

@@ -1,12 +1,14 @@
 /*
- * Finds a base hex by walking the structures of the unit's owner and then, if asked, those of
- * regions in its access set, with one running best across all of them. An ally's base therefore
- * wins only when it is strictly nearer than the best so far. Distance is the plain hex distance,
+ * Finds a base hex in one walk over the units, which looks at the structures of the unit's owner
+ * and, if asked, at those of regions in its access set. The nearest base with room wins. At equal
+ * distance the owner's base goes first, then that of the lowest region number, so an ally's base
+ * wins only when it is strictly nearer than the owner's. Distance is the plain hex distance,
  * or for ground units on request the step cost from a flood that is run once before the walk. A
  * second query looks for a base on one given hex.
  */
 #include "units/base_search.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -69,6 +71,37 @@
   return count;
 }
 
+// The regions whose bases a search may take: the unit's owner and the regions that lend theirs.
+class SourceRegions {
+ public:
+  explicit SourceRegions(int owner) : owner_(owner) {}
+
+  // `region` is a player slot in use, above 0.
+  void AddLender(int region) { lends_[region] = true; }
+  bool Has(int region) const {
+    return region == owner_ || (region > 0 && region < kPlayerSlotCount && lends_[region]);
+  }
+  // The order between bases at one distance: the owner's first, then by region number.
+  int Rank(int region) const { return region == owner_ ? 0 : region; }
+
+ private:
+  int owner_;
+  std::array<bool, kPlayerSlotCount> lends_{};
+};
+
+// The best base of the walk so far.
+struct BestBase {
+  uint32_t hex = 0;  // 0: none yet
+  uint32_t distance = std::numeric_limits<uint32_t>::max();
+  int rank = 0;  // no rank is lower, so the first base has to win by its distance
+
+  // True when a base of that distance and rank goes before this one. The walk meets the regions'
+  // bases mixed, so the rank decides a tie; with equal ranks the base found first stays.
+  bool YieldsTo(uint32_t otherDistance, int otherRank) const {
+    return otherDistance < distance || (otherDistance == distance && otherRank < rank);
+  }
+};
+
 }  // namespace
 
 uint32_t FindBaseHex(CWorld& world, CUnitList& unit, const BaseSearch& search) {
@@ -87,8 +120,8 @@
   // Tests the unit's own branch, not the branch searched for.
   if (search.flood && unit.rec.branch == 0) {
     if (access) {
-      // Adds the owner of the start hex so that its ground is among the allowed owners. The ally
-      // walk below tests this same set.
+      // Adds the owner of the start hex so that its ground is among the allowed owners. The choice
+      // of lending regions below tests this same set.
       if (const HexCell* cell = world.map.CellAt(search.from)) access->Add(cell->LoadOwner());
       rules.allowedOwners = &*access;
     }
@@ -96,47 +129,44 @@
   }
   const int limit = branch == 1 ? kAirBaseCrowdLimit : kBaseCrowdLimit;
 
-  uint32_t best = 0;
-  uint32_t bestDistance = std::numeric_limits<uint32_t>::max();
-  const auto walkBases = [&](int region) {
-    world.ForEachUnit([&](CUnitList& base) {
-      const UnitRecord& rec = base.rec;
-      // A base's branch is the one its type serves: the record's own branch field of a structure
-      // says nothing of the units it takes in.
-      if (rec.owner != region || !base.IsStructure() || !base.IsLive() || base.IsHeldBack() || base.type == nullptr ||
-          (rec.confirmedOrders.word[order_word::kDeployment] & order_word15::kReserve) != 0 ||
-          BranchServedBy(*base.type) != branch)
-        return true;
-      const uint32_t hex = base.Position();
-      const std::optional<uint32_t> cell = world.map.CellIndexOf(hex);
-      if (!cell || (world.map.Cell(*cell)->cellFlags & kNoBaseCell) != 0) return true;
-      uint32_t distance = HexStepDistance(world.map, search.from, hex);
-      if (!flood.empty()) {
-        // Unreached hexes, including those beyond the flood's budget, don't count as bases at all.
-        if (flood[*cell] == 0) return true;
-        distance = flood[*cell];
-      }
-      // The distance is compared first, so units are counted only on hexes that would win. At
-      // limit 7 a hex with 6 units is taken and one with 7 is passed over for a farther base. On a
-      // tie the base found first stays.
-      if (distance < bestDistance && BranchCount(world, *cell, branch) < limit) {
-        best = hex;
-        bestDistance = distance;
-      }
-      return true;
-    });
-  };
-  walkBases(owner);
+  // The lending regions are settled before the walk, so that the unit list is gone through once
+  // however many of them there are.
+  SourceRegions sources(owner);
   if (own != nullptr && search.allies && access) {
     for (int region = 1; region <= world.gameState.highestSlot; ++region) {
       const CRegion* other = world.PlayerRegion(region);
       if (region == owner || other == nullptr || !other->IsActive(false) || !access->Has(region)) continue;
       if (search.relationMask != kAnyRelation && !own->HasRelation(true, region, search.relationMask)) continue;
-      walkBases(region);
+      sources.AddLender(region);
     }
   }
-  if (best == 0) SetUnitFlags(unit.rec.moveFlags, move_flags::kNoBase);
-  return best;
+
+  BestBase best;
+  world.ForEachUnit([&](CUnitList& base) {
+    const UnitRecord& rec = base.rec;
+    // A base's branch is the one its type serves: the record's own branch field of a structure
+    // says nothing of the units it takes in.
+    if (!sources.Has(rec.owner) || !base.IsStructure() || !base.IsLive() || base.IsHeldBack() ||
+        base.type == nullptr || (rec.confirmedOrders.word[order_word::kDeployment] & order_word15::kReserve) != 0 ||
+        BranchServedBy(*base.type) != branch)
+      return true;
+    const uint32_t hex = base.Position();
+    const std::optional<uint32_t> cell = world.map.CellIndexOf(hex);
+    if (!cell || (world.map.Cell(*cell)->cellFlags & kNoBaseCell) != 0) return true;
+    uint32_t distance = HexStepDistance(world.map, search.from, hex);
+    if (!flood.empty()) {
+      // Unreached hexes, including those beyond the flood's budget, don't count as bases at all.
+      if (flood[*cell] == 0) return true;
+      distance = flood[*cell];
+    }
+    // Distance and rank are compared first, so units are counted only on hexes that would win. At
+    // limit 7 a hex with 6 units is taken and one with 7 is passed over for a farther base.
+    const int rank = sources.Rank(rec.owner);
+    if (best.YieldsTo(distance, rank) && BranchCount(world, *cell, branch) < limit) best = {hex, distance, rank};
+    return true;
+  });
+  if (best.hex == 0) SetUnitFlags(unit.rec.moveFlags, move_flags::kNoBase);
+  return best.hex;
 }
 
 const CUnitList* BaseUnitOnHex(CWorld& world, uint32_t hex, int branch, int owner, bool withSlots) {
